The page-break layout and the fit-to-pages scaling are harder to follow than their rules. The rule for when title rows take space at the top of a page is written twice, once for the first page and once for later pages, so a correction to one could miss the other. A page can be started from two places for the same row, and the search for a scale that fits the pages tall sits several levels deep. State the title rule once and make both functions read straight through. Page breaks and scales must come out exactly as they do now.

`pageBreakRows` walks the rows and keeps `used`, the height already taken on the current page. Title rows count towards `used` whenever the page begins below them. That rule appears twice: the `startPage` lambda computes `belowTitles` for each later page, and a separate `if` before the loop tests `rows.first > rows.titleRows->last` for the first page. Both ask the same question about the row that begins a page, yet they are written differently, and one of them overwrites a `used` that was initialised to 0 several lines earlier.

The duplication matters because the two conditions have to agree. If somebody adjusts when titles repeat and changes only the lambda, the first page is laid out by a different rule from the others. Such a mistake is easy to miss, since it shows only when the print area begins below the title rows. I want a single function that takes the row beginning a page and returns the title height above it. `titleHeightAbove` does that, and the first page simply passes `rows.first`.

The loop has a related awkwardness. It calls `startPage` under two consecutive conditions, one for a manual break and one for a row that no longer fits. On a first reading it looks as if one row could be pushed into `breaks` twice. It cannot, because the first call sets `pageHasRows` to false and the second condition requires `pageHasRows`. That safety depends on a side effect inside the lambda, so I prefer to name the two reasons, `manual` and `overflows`, and start the page once when either holds.

Evaluating `overflows` before the page is reset does not alter the outcome. If only one reason holds, the same reset happens as today. If both hold, the present code resets on the manual break and then skips the overflow check, while the new code enters the one branch once. In either case `used` restarts at the title height and the current row is added afterwards. With a single place that starts a page, the lambda has no further purpose, so its three actions go directly into the branch.

Take six rows of 30 points, a `pageHeight` of 100 at scale 100, row 1 as the title row with a `titleHeight` of 30, and a manual break at row 4. Rows 1 to 3 bring `used` to 90. At row 4 the present code starts a page for the manual break, sets `used` to 30 and finds the overflow condition false. Row 5 brings `used` to 90, and row 6 would make it 120, so the result is 4 and 6. Under the new lines both `manual` and `overflows` are true at row 4, one page starts with `used` at 30, and the result is again 4 and 6.

In `printScale` the difficulty is nesting. The part for the pages tall is an `if` containing a lambda, another `if` and a `while`, and it assigns to `scale` at the end only to return it. The lambda returns a page count, but both of its uses compare that count with `layout.fitToPages->tall`, once with `>` and once with `<=`. The real question is whether the rows fit at a given scale, so I let the lambda `rowsFit` answer that with a bool, using the same count of breaks plus one.

With that predicate, the two easy cases become early returns: no limit on the pages tall, or rows that already fit at the scale the width allows. What remains is the binary search at the top level of the function, ending in `return fits`. I also bind the dereferenced optional to `pages`, so the conditions read `pages.wide` and `pages.tall`. The binding comes after the check that returns `layout.zoom`, so an empty optional is never dereferenced.

The search bounds have to stay as they are. Suppose `wide` is 0, `tall` is 1, `size.height` is 100 and there are ten rows of 20 points without titles or manual breaks. At 100 percent the rows need two pages, so the search starts between 10 and 100. It tries 55, which is too large, and narrows until 50 is known to fit and 51 is known not to. At 50 the available height is 200, exactly the height of the rows, and the comparison is a strict `>`, so they stay on one page. Both forms return 50.

The floor needs the same care. When the width has already forced the scale down to `kMinimumScale` and the rows still do not fit, `fits` and `tooLarge` both start at 10, the loop does not run and the result is 10, as today. I considered moving the width and height halves of `printScale` into functions of their own. They share `size`, `pages` and the running scale, so that would mostly add parameters, and early returns are enough to flatten the code.

The signatures stay unchanged. The page planning code passes the scale from `printScale` into `pageBreakRows`, so the two must keep agreeing, and they do because `rowsFit` still lays the rows out through `pageBreakRows` itself. Tests should pin down the cases where the old and new structure could differ: a manual break on a row that would overflow anyway must appear once, a print area starting below the title rows must lose the title height on its first page, and rows that exactly fill the page must not shrink further.

@@ -10,6 +10,11 @@
 
 constexpr int kMinimumScale = 10;
 constexpr int kFullScale = 100;
+
+// The height the title rows take at the top of a page that begins at firstRow: they repeat only below themselves.
+double titleHeightAbove(const PrintedRows& rows, int firstRow) {
+    return rows.titleRows && firstRow > rows.titleRows->last ? rows.titleHeight : 0.0;
+}
 
 bool isManualBreak(const PrintedRows& rows, int row) {
     return std::find(rows.manualBreaks.begin(), rows.manualBreaks.end(), row) != rows.manualBreaks.end();
@@ -34,24 +39,19 @@
     std::vector<int> breaks;
     const double factor = scale / 100.0;
     const double available = pageHeight / factor;  // compare unscaled heights
-    double used = 0;
+    // A print area that begins below the title rows prints them above its first page too.
+    double used = titleHeightAbove(rows, rows.first);
     bool pageHasRows = false;
-    const auto startPage = [&](int row) {
-        breaks.push_back(row);
-        const bool belowTitles = rows.titleRows && row > rows.titleRows->last;
-        used = belowTitles ? rows.titleHeight : 0;
-        pageHasRows = false;
-    };
-    // A print area that begins below the title rows prints them above its first page too.
-    if (rows.titleRows && rows.first > rows.titleRows->last)
-        used = rows.titleHeight;
     for (int row = rows.first; row <= rows.last; ++row) {
         const double height = rows.heights[static_cast<std::size_t>(row - rows.first)];
-        if (row > rows.first && isManualBreak(rows, row))
-            startPage(row);
+        const bool manual = row > rows.first && isManualBreak(rows, row);
         // A row taller than what is left goes to the next page; a row taller than a whole page stands alone.
-        if (pageHasRows && height > 0 && used + height > available)
-            startPage(row);
+        const bool overflows = pageHasRows && height > 0 && used + height > available;
+        if (manual || overflows) {
+            breaks.push_back(row);
+            used = titleHeightAbove(rows, row);
+            pageHasRows = false;
+        }
         used += height;
         pageHasRows = pageHasRows || height > 0;
     }
@@ -61,29 +61,29 @@
 int printScale(const spreadsheet::PageLayout& layout, const PrintedRows& rows, double columnsWidth) {
     if (!layout.fitToPages)
         return layout.zoom;
+    const spreadsheet::FitToPages& pages = *layout.fitToPages;
     const PrintableSize size = printableSize(layout);
     int scale = kFullScale;
-    if (layout.fitToPages->wide > 0 && columnsWidth > 0) {
-        const double fitting = 100.0 * layout.fitToPages->wide * size.width / columnsWidth;
+    if (pages.wide > 0 && columnsWidth > 0) {
+        const double fitting = 100.0 * pages.wide * size.width / columnsWidth;
         scale = std::min(scale, static_cast<int>(std::floor(fitting + 1e-9)));
     }
     scale = std::max(scale, kMinimumScale);
-    if (layout.fitToPages->tall > 0) {
-        // Rows do not split, so the page count is found by laying them out: the largest scale that fits.
-        const auto pages = [&](int at) {
-            return static_cast<int>(pageBreakRows(rows, size.height, at).size()) + 1;
-        };
-        if (pages(scale) > layout.fitToPages->tall) {
-            int fits = kMinimumScale;  // the largest scale known to fit (or the floor)
-            int tooLarge = scale;
-            while (tooLarge - fits > 1) {
-                const int middle = (fits + tooLarge) / 2;
-                (pages(middle) <= layout.fitToPages->tall ? fits : tooLarge) = middle;
-            }
-            scale = fits;
-        }
+    if (pages.tall <= 0)
+        return scale;
+    // Rows do not split, so the page count is found by laying them out: the largest scale that fits.
+    const auto rowsFit = [&](int at) {
+        return static_cast<int>(pageBreakRows(rows, size.height, at).size()) + 1 <= pages.tall;
+    };
+    if (rowsFit(scale))
+        return scale;
+    int fits = kMinimumScale;  // the largest scale known to fit (or the floor)
+    int tooLarge = scale;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        (rowsFit(middle) ? fits : tooLarge) = middle;
     }
-    return scale;
+    return fits;
 }
 
 }  // namespace embedded
